Several result tests check the saved player record one member at a time, so a wrong name or, in some tests, a wrong best score goes unnoticed. Where the background-save test does compare whole records, the expected values are bare positional numbers, and a failure prints raw bytes. I want these checks to cover the full record, say which value is which, and show readable records when they fail. The tests for an equal score and for the rewarded bonus should also pin the record before their second step, and the bonus test should pin which upload was sent.

The result tests check what a finished game leaves in the player's file, and they do it in two ways. The ranking, story, equal-score and bonus tests chain through PlayerData().GetPlayerData() to a single member and compare that. The background-save test compares the whole PlayerDataJson with one built from positional values. Both styles are awkward, for different reasons.

The chained style checks only the members somebody thought to write down. The story test checks Money and the upload path, but not BestScore in the saved record. The equal-score and bonus tests also check only Money there. None of these four looks at Name, although GetPlayerData hands over the complete record each time. The ranking test calls it twice to look at two members, and that function reads the player file again on every call.

The positional style has the right scope but reads badly. In PlayerDataJson{"Mimi", 12.7f, 25} the reader has to remember that the second value is the best score and the third is the money. It also fails badly. PlayerDataJson has an equality operator but declares no stream output, so EXPECT_EQ most likely falls back to gtest's dump of the object's bytes. Nobody can read a best score or an amount of money out of that.

So I give the fixture one question to ask, SavedPlayerIs, which takes the expected record, reads the saved one once and compares the two with the existing operator. It returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and a failure is still reported at the line of the test that made the check. The message comes from a small Describe function that writes Name, BestScore and Money with their names. The expected records use designated initializers, so each number stands next to its member. PlayerDataJson is a plain aggregate, and its defaulted comparison already requires C++20, so this needs no newer language version.

I consider two other routes. A PrintTo overload for PlayerDataJson would keep plain EXPECT_EQ, but it would have to live in the record's own namespace. Defining it in a single test source is risky: if another test source compares the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would belong in a shared header. The other route is a void helper with one EXPECT_EQ per member, but its failures would point into the helper instead of the test unless every call added a trace.

Take the story test as an example. A score of 12.3456 at rate 1 pays 12. Suppose the game paid the 12 but left the saved best at 0. Today the check on Money compares 12 with 12 and passes, and the upload check alone may not reveal the loss. With the whole record expected as Mimi, 12.3456 and 12, the check fails, and its message shows a saved BestScore of 0 beside the expected 12.3456.

The background-save test shows the other half. If the failed save did leave its money behind, the second game would end with 50 where 25 is expected. The present comparison does catch that, but the report is two runs of bytes. The new check catches the same case and says that the saved record has Money: 50 while the expected one has Money: 25.

Two tests act in two steps, and both benefit from a check between the steps. The equal-score test raises the best to 12.7 by calling UpdateBestScore and then ends a game with the same score. Checking for a best of 12.7 and money of 0 first proves that the 25 found later comes from the game. The bonus test ends a game and then pays again through UploadResult. Checking for 25 before that call and 50 after it shows that each payment adds 25, and the unchanged best of 12.7 confirms that a score of 0 does not replace it.

The bonus test also counts its uploads without looking at them. A size of 1 would be satisfied by an upload of the wrong score. The ranking test already expects the path for 12700 from a score of 12.7, so I expect that same path here. It remains a check for exactly one upload, and now it must be the one from the game itself.

No existing expectation gets weaker. Each replaced Money or BestScore comparison is contained in a record comparison with the same value, and equality on the float stays exact, as it is in the ranking test today. The name expected throughout is Mimi, the one the upload paths already use. The fixture only reads through GetPlayerData, as the tests do now, so the moment at which the file is read in the background test stays the same: after the failed save has been handled, and again after the successful upload.

@@ -57,6 +57,24 @@
         GameManager::Instance()->OnEndGame.Raise(EndGameType::BeingDetected);
     }
 
+    /// Whether the saved player record, read again from the file, is exactly `expected`. Meant
+    /// for EXPECT_TRUE: a failure then shows both records member by member, where EXPECT_EQ on
+    /// the records themselves would print their raw bytes.
+    ::testing::AssertionResult SavedPlayerIs(const PlayerDataJson& expected) const {
+        const PlayerDataJson saved = PlayerData().GetPlayerData();
+        if (saved == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "saved " << Describe(saved) << ", expected " << Describe(expected);
+    }
+
+    static std::string Describe(const PlayerDataJson& player) {
+        return "{Name: " + ::testing::PrintToString(player.Name) +
+               ", BestScore: " + ::testing::PrintToString(player.BestScore) +
+               ", Money: " + std::to_string(player.Money) + "}";
+    }
+
     /// The paths the leaderboard received once every request has finished. Frames a
     /// millisecond apart: the answer comes in real time, however fast frames are stepped.
     std::vector<std::string> Uploads() {
@@ -82,8 +100,7 @@
     // 12.7 at rate 2 is 25.4, paid as 25. The board gets the score in thousandths, 12700.
     EXPECT_EQ(Result().GetMoney(), 25);
     EXPECT_EQ(MoneyLabel(), "25");
-    EXPECT_EQ(PlayerData().GetPlayerData().Money, 25);
-    EXPECT_EQ(PlayerData().GetPlayerData().BestScore, 12.7f);
+    EXPECT_TRUE(SavedPlayerIs({.Name = "Mimi", .BestScore = 12.7f, .Money = 25}));
     EXPECT_EQ(Uploads(), std::vector<std::string>{AddPath("Mimi", "12700")});
     EXPECT_EQ(CountOf("Upload Successful"), 1);
 }
@@ -95,7 +112,7 @@
     // up to 12346.
     EndWithTimeScore(12.3456f);
     EXPECT_EQ(Result().GetMoney(), 12);
-    EXPECT_EQ(PlayerData().GetPlayerData().Money, 12);
+    EXPECT_TRUE(SavedPlayerIs({.Name = "Mimi", .BestScore = 12.3456f, .Money = 12}));
     EXPECT_EQ(Uploads(), std::vector<std::string>{AddPath("Mimi", "12345")});
 }
 
@@ -104,9 +121,11 @@
     // Makes the coming score equal to the best, so it is not a new one; the 25 is paid all the
     // same.
     PlayerData().UpdateBestScore(12.7f);
+    // Nothing is paid yet, so the money found below comes from the game alone.
+    EXPECT_TRUE(SavedPlayerIs({.Name = "Mimi", .BestScore = 12.7f, .Money = 0}));
     EndWithTimeScore(12.7f);
     EXPECT_EQ(world.Http().RunningCount(), 0u);
-    EXPECT_EQ(PlayerData().GetPlayerData().Money, 25);
+    EXPECT_TRUE(SavedPlayerIs({.Name = "Mimi", .BestScore = 12.7f, .Money = 25}));
     EXPECT_TRUE(Uploads().empty());
 }
 
@@ -114,14 +133,17 @@
     StartGame();
     EndWithTimeScore(12.7f);
     ResultSummaryManager& result = Result();
+    // The game itself has set the best and paid once.
+    EXPECT_TRUE(SavedPlayerIs({.Name = "Mimi", .BestScore = 12.7f, .Money = 25}));
     // A score of 0 cannot beat the best of 12.7, so this call only adds money: 25 + 25 = 50. The
     // label is set separately, which is why GetMoney() still returns 25.
     result.UploadResult(0.0f, result.GetMoney());
     result.UpdateMoneyText(result.GetMoney() * 2);
     EXPECT_EQ(MoneyLabel(), "50");
     EXPECT_EQ(result.GetMoney(), 25);
-    EXPECT_EQ(PlayerData().GetPlayerData().Money, 50);
-    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_TRUE(SavedPlayerIs({.Name = "Mimi", .BestScore = 12.7f, .Money = 50}));
+    // The one upload is the game's own; the bonus sends none.
+    EXPECT_EQ(Uploads(), std::vector<std::string>{AddPath("Mimi", "12700")});
 }
 
 // The board refuses an empty name: the best waits in PendingBest.json, not in the player's file,
@@ -172,7 +194,7 @@
     EXPECT_EQ(PendingBest::Read(), std::nullopt);
     // A failed save leaves neither the best nor the money behind, so the same score counts as a
     // new best on the next attempt and the final money is 25, not 50.
-    EXPECT_EQ(PlayerData().GetPlayerData(), (PlayerDataJson{"Mimi", 0.0f, 0}));
+    EXPECT_TRUE(SavedPlayerIs({.Name = "Mimi", .BestScore = 0.0f, .Money = 0}));
 
     EndWithTimeScore(12.7f);
     EXPECT_EQ(world.Http().RunningCount(), 0u) << "not before the save is done";
@@ -183,7 +205,7 @@
     // Read before Uploads(), because the kept best is cleared once its upload has succeeded.
     EXPECT_EQ(PendingBest::Read(), 12700);
     EXPECT_EQ(Uploads(), std::vector<std::string>{AddPath("Mimi", "12700")});
-    EXPECT_EQ(PlayerData().GetPlayerData(), (PlayerDataJson{"Mimi", 12.7f, 25}));
+    EXPECT_TRUE(SavedPlayerIs({.Name = "Mimi", .BestScore = 12.7f, .Money = 25}));
 }
 
 TEST_F(ResultSummaryTest, AModeChosenBeforeTheSceneIsKept) {
